The character builder tests use a test character that is too simple to catch several plausible mistakes. It has one sound, one state, one branch, no animation that returns to another, and pictures that are solid rectangles. A wrong sound index, a reordered branch list or a filled-in hole would therefore go unnoticed. Sounds, states, transitions and frame data are also checked only on the built model, not after the character has been written and read back. Please make the test character richer and check these things in the model and in the written file, keeping every present check at least as strict.

The fixture in `Sources()` decides what these tests can notice. Its manifest declares one sound, `pop`, one state, `Showing Wave`, and a `Wave` animation whose `arm` frame has a single `branch=0:40`. Every picture comes from `Block`, so each one is a solid rectangle. With so little in each list, several checks hold for a builder that is wrong.

The sound index shows this best. The present case expects `wave.frames[1].sound == 0`, and its comment says that `pop` is the first and only sound. A builder that writes index 0 for every frame with a `sound=` option passes that check. Once a second sound exists and a frame of another animation names it, that frame must hold index 1, and the same faulty builder fails.

The same reasoning applies to branches and states. With one branch there is no order to get wrong, although the model says that branches are tried in order with one draw. I give the `arm` frame a second option, `branch=2:25`, so the list must read target 0 at 40 percent and then target 2 at 25. The sum is 65, which is inside the limit of 100 that the manifest parser enforces. A second state, `Speaking Yawn Wave`, names its animations in the reverse of their manifest order, so a builder that sorts the names or follows animation order fails.

Transitions need a third animation. At present the case checks `ExitBranches` on `Wave` and no return animation. I add `Yawn return=RestPose` after `Wave`, so the indices 0 and 1 that the cases already use keep their meaning. The case can then pin down all three values: `None` for `RestPose`, `ExitBranches` with an empty return name for `Wave`, and `ReturnAnimation` with `RestPose` for `Yawn`.

The two sounds must differ in their bytes, otherwise swapping them would not show. I let `TinyWave` take the value of its four sample bytes, with 0x80 as the default, so `TinyWave()` returns the same 48 bytes as before. Only the bytes from offset 44 onward take the new value. The header area keeps its 0x80 fill, so `tick` looks the same as `pop` to any check of the RIFF WAVE header.

For the picture with a hole I use a small `Ring` helper that starts from `Block` and sets alpha to 0 inside a border of one pixel. It leaves red, green and blue as they are in the hole. That is deliberate, because a builder that looks at colour instead of alpha would then paint the hole with the ring's own colour. Clearing all four bytes would make the test easier to pass by accident.

With concrete values, `Ring(3, 1, 9, 6, 250, 210, 90)` covers x 3 to 8 and y 1 to 5. It must crop to 6 x 5 at offset (3, 1). The hole is 4 x 3, so exactly 12 of the 30 stored pixels must equal `transparentIndex`, and the corner pixel must look up to 250, 210, 90 in the palette. With today's solid rectangles, a cropped image contains no transparent pixel at all, so this property has nothing to be tested on.

The image count changes with the fixture. The present check expects `2 + kMouthShapes`, which is 9, for `body`, `arm` and the mouths. With `ring` it becomes `3 + kMouthShapes`, which is 10. The check stays exact, and it now also covers sharing across one more animation, because the second frame of `Yawn` names `body` again. I compare that frame's whole `FrameImage` with the one from `Wave`, so the index and both offsets must agree.

The larger gap is the written file. The case that writes and parses the character composes frames and looks at pixels, which says nothing about whether sounds, states or exits survive. I add a case that runs `ReadAcs(WriteAcs(built))` and examines the result. It checks the bytes of both sounds, the guid, the name, each animation's transition and the complete frame lists. `Frame` has a defaulted equality, so one comparison covers images, sound, duration, exit, branches and mouths. The literal values are already pinned on the built model, so a mismatch here points at the write and read step.

I considered comparing the whole `Character` before and after, which would be shorter. The model's own comment rules it out, because state names are stored in upper case in files, so `Showing` in the built model need not equal what comes back. For the same reason I look names up with `FindState` and `FindAnimation`, which ignore ASCII case, and then check which animation the name leads to. The return name of `Yawn` must lead to animation 0, and the two names of `Speaking` must lead to animations 2 and 1.

The composed mouth check can also be sharper. Mouth pictures are `Block(6, 6, 9 + (shape % 2), 8, ...)`, so shape 1 covers x 6 to 9 and shape 0 covers x 6 to 8. The present checks look at (7, 7) and (5, 7), and every mouth gives the same colours there, so drawing the wrong shape would pass. At (9, 7) shape 1 must give 0xB02A4CFF, while shape 0 must leave the body's 0x28A096FF. The comment beside those checks says x 6 to 8 for the shape 1 frame, which is wrong, so I correct it to 9.

I also compose the first `Yawn` frame from the parsed file. Point (3, 1) lies on the ring's corner and must be 0xFAD25AFF. Point (5, 3) lies in the hole and must have alpha 0. This ties the model check on `transparentIndex` to what a viewer of the file would actually get.

Two failure cases follow from the same richer fixture. A missing mouth picture is a different input from a missing frame picture, because the manifest never spells out `m3`; it follows from `mouths=m`. The builder documents that it names a picture that was not rendered, so the message must contain `m3`. The other case cuts `tick` off after the four RIFF letters while `pop` stays valid, so the error has to name the second sound and not the first one.

Some things still rest on code outside this test. I expect the reader to return frames exactly as the writer received them, and the model's documentation supports that. I also expect a palette built from four distinct colours to keep each of them exactly, which the present pixel checks probably already rely on. I leave out a sound that is absent from the sources altogether, because the documented errors mention only a sound that is not a WAVE file, and a test should not invent that promise.

@@ -9,6 +9,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace zinna;
@@ -36,20 +37,33 @@
     return picture;
 }
 
-std::vector<std::uint8_t> TinyWave() {
-    // The first 44 bytes form the header area and 4 sample bytes follow. Only the tag, the length
-    // and "WAVEfmt " are written over the 0x80 fill.
+// A Block() whose inside is transparent again, leaving a border one pixel wide. The hole keeps its
+// colour bytes and loses only its alpha, so nothing but alpha tells it from the border.
+RgbaPicture Ring(int left, int top, int right, int bottom, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    RgbaPicture picture = Block(left, top, right, bottom, r, g, b);
+    for (int y = top + 1; y < bottom - 1; ++y)
+        for (int x = left + 1; x < right - 1; ++x)
+            picture.pixels[(static_cast<std::size_t>(y) * kSide + x) * 4 + 3] = 0;
+    return picture;
+}
+
+// Different sample values give sounds that can be told apart.
+std::vector<std::uint8_t> TinyWave(std::uint8_t sample = 0x80) {
+    // The first 44 bytes form the header area and 4 sample bytes follow. In the header area only
+    // the tag, the length and "WAVEfmt " are written over the 0x80 fill.
     std::vector<std::uint8_t> wave(44 + 4, 0x80);
     std::memcpy(wave.data(), "RIFF", 4);
     // The RIFF length counts everything after its first 8 bytes: 48 - 8 = 40.
     const std::uint32_t riffLength = static_cast<std::uint32_t>(wave.size() - 8);
     std::memcpy(wave.data() + 4, &riffLength, 4);  // little-endian host
     std::memcpy(wave.data() + 8, "WAVEfmt ", 8);
+    std::memset(wave.data() + 44, sample, 4);
     return wave;
 }
 
-// The manifest defines two animations, RestPose then Wave, one sound and one state. The pictures
-// cover every image name it uses: body, arm and the mouth images m0 onward that mouths=m asks for.
+// The manifest defines three animations, RestPose, Wave and Yawn, two sounds and two states. The
+// pictures cover every image name it uses: body, arm, ring and the mouth images m0 onward that
+// mouths=m asks for.
 CharacterSources Sources() {
     CharacterSources sources;
     sources.manifest = ParseManifest(
@@ -58,20 +72,28 @@
         "guid 00112233-4455-6677-8899-aabbccddeeff\n"
         "frame-size 16 16\n"
         "sound pop pop.wav\n"
+        "sound tick tick.wav\n"
         "animation RestPose\n"
         "  frame body 10 mouths=m\n"
         "animation Wave exit-branches\n"
         "  frame body 10 exit=2\n"
-        "  frame arm 20 sound=pop branch=0:40 exit=2\n"
+        "  frame arm 20 sound=pop branch=0:40 branch=2:25 exit=2\n"
         "  frame body 10 exit=end\n"
         "  frame - 0\n"
-        "state Showing Wave\n");
+        "animation Yawn return=RestPose\n"
+        "  frame ring 15 sound=tick\n"
+        "  frame body 5\n"
+        "state Showing Wave\n"
+        "state Speaking Yawn Wave\n");
     // The body is opaque over x 4 to 11 and y 2 to 14, so it crops to 8 x 13 at offset (4, 2).
     sources.pictures["body"] = Block(4, 2, 12, 15, 40, 160, 150);
     sources.pictures["arm"] = Block(0, 5, 3, 9, 255, 220, 200);
+    // The ring crops to 6 x 5 at offset (3, 1), with a hole over x 4 to 7 and y 2 to 4.
+    sources.pictures["ring"] = Ring(3, 1, 9, 6, 250, 210, 90);
     for (int shape = 0; shape < kMouthShapes; ++shape)
         sources.pictures["m" + std::to_string(shape)] = Block(6, 6, 9 + (shape % 2), 8, 176, 42, 76);
     sources.sounds["pop"] = TinyWave();
+    sources.sounds["tick"] = TinyWave(0x40);
     return sources;
 }
 
@@ -79,9 +101,10 @@
 
 TEST_CASE("images are cropped to their opaque pixels, placed at their offsets and stored once") {
     const acs::Character character = BuildCharacter(Sources());
-    // Body is used by RestPose and by two frames of Wave but is stored once. The "-" frame adds no
-    // image.
-    REQUIRE(character.images.size() == 2 + kMouthShapes);  // body, arm and the mouths; body once
+    // Body is used by RestPose, by two frames of Wave and by Yawn but is stored once. The "-" frame
+    // adds no image.
+    REQUIRE(character.images.size() == 3 + kMouthShapes);  // body, arm, ring and the mouths; body once
+    REQUIRE(character.animations.size() == 3);
     // Animations keep manifest order, so index 1 is Wave.
     const acs::Animation& wave = character.animations[1];
     REQUIRE(wave.frames.size() == 4);
@@ -97,29 +120,60 @@
     // The "-" frame of 0 ms carries no image.
     CHECK(wave.frames[3].images.empty());
     CHECK(wave.frames[3].duration == 0);
+    // Yawn ends on body too: the same stored image at the same place, from another animation.
+    const acs::Animation& yawn = character.animations[2];
+    REQUIRE(yawn.frames.size() == 2);
+    CHECK(yawn.frames[1].images.at(0) == body);
+}
+
+TEST_CASE("a hole inside a picture stays transparent in the cropped image") {
+    const acs::Character character = BuildCharacter(Sources());
+    const acs::FrameImage placed = character.animations.at(2).frames.at(0).images.at(0);
+    CHECK(placed.x == 3);
+    CHECK(placed.y == 1);
+    const acs::Image& ring = character.images.at(placed.imageIndex);
+    REQUIRE(ring.width == 6);
+    REQUIRE(ring.height == 5);
+    // Two opposite corners of the hole, then its whole area: 4 x 3 pixels and no others.
+    const std::uint8_t transparent = character.info.transparentIndex;
+    CHECK(ring.At(1, 1) == transparent);
+    CHECK(ring.At(4, 3) == transparent);
+    CHECK(std::count(ring.pixels.begin(), ring.pixels.end(), transparent) == 12);
+    CHECK(character.info.palette.at(ring.At(0, 0)) == acs::Rgb{250, 210, 90});
 }
 
 TEST_CASE("timing, sounds, branches, exits, transitions, states and texts follow the manifest") {
     const acs::Character character = BuildCharacter(Sources());
     const acs::Animation& wave = character.animations[1];
+    const acs::Animation& yawn = character.animations.at(2);
+    CHECK(character.animations[0].transition == acs::Transition::None);
     CHECK(wave.transition == acs::Transition::ExitBranches);
+    CHECK(wave.returnAnimation.empty());
+    CHECK(yawn.transition == acs::Transition::ReturnAnimation);
+    CHECK(yawn.returnAnimation == "RestPose");
     CHECK(wave.frames[1].duration == 20);
-    // pop is the first and only sound, so its index is 0. A frame without sound= gets kNoSound.
+    // pop is the first sound and tick the second. A frame without sound= gets kNoSound.
     CHECK(wave.frames[1].sound == 0);
+    CHECK(yawn.frames.at(0).sound == 1);
     CHECK(wave.frames[0].sound == acs::kNoSound);
-    REQUIRE(wave.frames[1].branches.size() == 1);
+    // Branches are tried in order, so they keep the order of the manifest line.
+    REQUIRE(wave.frames[1].branches.size() == 2);
     CHECK(wave.frames[1].branches[0].targetFrame == 0);
     CHECK(wave.frames[1].branches[0].probability == 40);
+    CHECK(wave.frames[1].branches[1].targetFrame == 2);
+    CHECK(wave.frames[1].branches[1].probability == 25);
     // exit=2 becomes frame 2. exit=end becomes kExitEndsNow, and a frame with no exit= becomes
     // kNoExitBranch.
     CHECK(wave.frames[1].exitFrame == 2);
     CHECK(wave.frames[2].exitFrame == acs::kExitEndsNow);
     CHECK(wave.frames[3].exitFrame == acs::kNoExitBranch);
-    REQUIRE(character.sounds.size() == 1);
+    REQUIRE(character.sounds.size() == 2);
     // The wave bytes are stored exactly as they were given.
     CHECK(character.sounds[0] == TinyWave());
-    REQUIRE(character.info.states.size() == 1);
+    CHECK(character.sounds[1] == TinyWave(0x40));
+    REQUIRE(character.info.states.size() == 2);
     CHECK(character.info.states[0].animations == std::vector<std::string>{"Wave"});
+    CHECK(character.info.states[1].animations == std::vector<std::string>{"Yawn", "Wave"});
     REQUIRE(character.info.localized.size() == 1);
     CHECK(character.info.localized[0].name == "Testa");
     CHECK(character.info.localized[0].description == "A test character.");
@@ -163,10 +217,46 @@
     const acs::RgbaImage speaking =
         acs::ComposeFrame(file.Info(), file.Animations()[0].frames[0], acs::ImagesOf(file), std::uint8_t{1});
     // With the extra argument the mouth colour 176, 42, 76 shows at (7, 7), inside the mouth block
-    // (x 6 to 8, y 6 to 7). Point (5, 7) lies outside the mouth but inside the body, so it keeps
+    // (x 6 to 9, y 6 to 7). Point (5, 7) lies outside the mouth but inside the body, so it keeps
     // the body's 40, 160, 150.
     CHECK(speaking.At(7, 7) == 0xB02A4CFFu);  // the mouth over the body
     CHECK(speaking.At(5, 7) == 0x28A096FFu);  // the body beside it
+    // Shape 0 is one pixel narrower than shape 1, so (9, 7) tells which of the two was drawn.
+    CHECK(speaking.At(9, 7) == 0xB02A4CFFu);
+    const acs::RgbaImage closed =
+        acs::ComposeFrame(file.Info(), file.Animations()[0].frames[0], acs::ImagesOf(file), std::uint8_t{0});
+    CHECK(closed.At(8, 7) == 0xB02A4CFFu);
+    CHECK(closed.At(9, 7) == 0x28A096FFu);
+    const acs::RgbaImage yawning =
+        acs::ComposeFrame(file.Info(), file.Animations().at(2).frames.at(0), acs::ImagesOf(file));
+    CHECK(yawning.At(3, 1) == 0xFAD25AFFu);   // the ring's corner
+    CHECK((yawning.At(5, 3) & 0xFF) == 0);    // its hole
+}
+
+TEST_CASE("the written file keeps the sounds, states, transitions and frame data") {
+    const acs::Character built = BuildCharacter(Sources());
+    const acs::Character stored = acs::ReadAcs(acs::WriteAcs(built));
+    CHECK(stored.info.id.bytes == ParseGuid("00112233-4455-6677-8899-aabbccddeeff").bytes);
+    const acs::LocalizedInfo* texts = acs::FindLocalization(stored.info);
+    REQUIRE(texts != nullptr);
+    CHECK(texts->name == "Testa");
+    REQUIRE(stored.sounds.size() == 2);
+    CHECK(stored.sounds[0] == TinyWave());
+    CHECK(stored.sounds[1] == TinyWave(0x40));
+    REQUIRE(stored.animations.size() == 3);
+    for (std::size_t i = 0; i < stored.animations.size(); ++i) {
+        CAPTURE(i);
+        CHECK(stored.animations[i].transition == built.animations[i].transition);
+        // Equal frames have equal images, sounds, durations, exits, branches and mouths.
+        CHECK(stored.animations[i].frames == built.animations[i].frames);
+    }
+    // Files may hold names in upper case, so the names are followed instead of compared.
+    CHECK(acs::FindAnimation(stored, stored.animations[2].returnAnimation) == &stored.animations[0]);
+    const acs::State* state = acs::FindState(stored.info, "Speaking");
+    REQUIRE(state != nullptr);
+    REQUIRE(state->animations.size() == 2);
+    CHECK(acs::FindAnimation(stored, state->animations[0]) == &stored.animations[2]);
+    CHECK(acs::FindAnimation(stored, state->animations[1]) == &stored.animations[1]);
 }
 
 // Each failure throws runtime_error, and its message names the picture or sound at fault or says
@@ -190,6 +280,16 @@
     // The RIFF header says AVI where WAVE belongs.
     notWave.sounds["pop"] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
     CHECK_THROWS_WITH_AS(BuildCharacter(notWave), doctest::Contains("pop"), std::runtime_error);
+
+    CharacterSources noMouth = Sources();
+    // The manifest names only the prefix m, but each of its seven shapes needs a picture.
+    noMouth.pictures.erase("m3");
+    CHECK_THROWS_WITH_AS(BuildCharacter(noMouth), doctest::Contains("m3"), std::runtime_error);
+
+    CharacterSources cutWave = Sources();
+    // The first sound is good and the second ends right after its RIFF tag.
+    cutWave.sounds["tick"] = {'R', 'I', 'F', 'F'};
+    CHECK_THROWS_WITH_AS(BuildCharacter(cutWave), doctest::Contains("tick"), std::runtime_error);
 }
 
 TEST_CASE("a guid is stored with its first three groups little-endian") {
